When GL refuses a whole-picture read, `ReadRgb24` still returns a full-size picture, built from whatever an earlier read left in memory, so a failed screenshot or render test can pass for a good one. Once the framebuffer is abandoned, the caller's old pixels survive in the same way. A failed whole read should give a black picture of the usual size. It may discard GL errors pending from before it, as the rectangle read already does. A context that reports errors endlessly must make either read fail, not hang. Successful reads must return the same bytes as now.

`ReadRgb24` calls `glReadPixels` into the scratch vector `rgba` and then copies three of every four bytes to `out`, without asking GL whether the read happened. When `glReadPixels` raises an error such as `GL_INVALID_OPERATION`, it normally writes nothing to the destination. The copy loop runs anyway, so it copies whatever `rgba` held before the call.

What `rgba` holds is usually the previous picture. `rgba.resize(w * h * 4)` does nothing to the contents when the size is unchanged, and the framebuffer keeps its size from one read to the next. The result is a plausible picture of the wrong frame, which is worse than an obviously broken one. A render test that compares pixels could pass on it, and a screenshot would show an old scene.

A 2 by 2 framebuffer shows this with small numbers. Suppose the first read succeeds on an all red picture, so `rgba` holds 16 bytes and `out` receives 255, 0, 0 four times. The scene is then drawn green and the second read fails. Today `out` again receives 255, 0, 0 four times, and nothing tells the caller that the read failed. With the new code, the second read gives twelve zero bytes.

The early return for `framebuffer == 0` has the same weakness in another vector. After `Abandon` the object's names are 0, but its width and height are kept, so `out.resize(w * h * 3)` asks for the full size. If the caller passes the vector it used last time, that resize leaves every byte alone and the method returns. The caller then sees its own old pixels as if they had just been read. I want both failures to end in the same place.

The right model already exists in `ReadPixelsRgb24`. It removes earlier errors, reads, checks `glGetError` and returns false if the read failed. The simplest cure is therefore for `ReadRgb24` to call it for the full rectangle and flip the rows afterwards, instead of keeping a second, unchecked `glReadPixels`. I could add a `glGetError` test to the existing body, but that would duplicate the handling of earlier errors as well, and the two copies could drift apart again.

I also consider zeroing `rgba` before each read and skipping the error check. That would turn most failures black, but it would clear the whole scratch buffer on every good frame, and it relies on a failed read leaving the memory untouched. After `GL_OUT_OF_MEMORY`, GL does not promise that. Checking the error and writing `out` only in the failing case is both cheaper and more certain.

The method returns void, and its declaration stays as it is, so it cannot report the failure directly. Black at the usual size is the most honest answer available. `OffscreenFrameOutput` and the render tests call `ReadRgb24` for its pixels alone, and they can go on indexing a vector of width times height times 3 bytes. I use `out.assign` with zeros for this, because `resize` alone is what lets old bytes through. The test for `framebuffer == 0` has to stay in front of the call, since `ReadPixelsRgb24` takes 0 to mean the window's buffer and would otherwise read the wrong surface after `Abandon`.

Sharing the read brings one hazard with it. `ReadPixelsRgb24` clears earlier errors with a `while` loop that ends only on `GL_NO_ERROR`. If the context is gone or not current, some implementations may return an error from every `glGetError` call, and that loop would then never end. `ReadRgb24` has no such loop today, so delegating to it unchanged could turn a wrong picture into a hang. I put a bound of 32 calls on the clearing and treat a context that is still reporting errors after them as a failed read. GL keeps only a few kinds of error flag, so an ordinary backlog should run out well before that.

The bound also changes `ReadPixelsRgb24` for its other callers, but only where they would otherwise loop forever. The desktop and web outputs call it with framebuffer 0 and return its bool, so false is an answer they already pass on. In that case the function returns before it binds the framebuffer, which means the opening comment can promise the binding only for calls that succeed. `ReadRgb24` itself now consumes errors that were raised before it. A caller that wants to know about its own draw errors has to ask for them before reading.

The row order needs care, because `ReadPixelsRgb24` delivers rows from the bottom up. I flip `out` in place by swapping row `y` with row `h - 1 - y` for `y` below `h / 2`. Take a picture 1 pixel wide and 2 high, with red above blue. The present loop writes GL row 1 first and gives 255, 0, 0, 0, 0, 255. The new path first has blue then red in `out`, swaps rows 0 and 1 once, and ends with the same six bytes. With an odd height the middle row is already in place, and with a height of 1 the loop does not run.

The in-place flip costs an extra pass over `out`, which the present loop avoids by combining the flip with the removal of the alpha byte. I accept that, since it is a plain memory swap and most likely small beside the transfer from GL. It needs `<algorithm>` for `std::swap_ranges` and no second buffer.

A test should pin down three things. A read with distinct colours in the top and bottom rows must keep its order, for both an even and an odd height. A read into a vector full of nonzero bytes after `Abandon` must come back at the old size and all zero. For a refused read, a test can read once, bind a small buffer to `GL_PIXEL_PACK_BUFFER` so that the pointer becomes an offset far outside it, and expect black from the second read.

@@ -1,15 +1,37 @@
 /*
  * Builds a colour and depth framebuffer from renderbuffers and copies its pixels back to memory as
- * RGB24. Both reading methods fetch RGBA into the shared scratch buffer `rgba` and then drop the
- * alpha byte; one also flips the rows. Create and the reads leave this framebuffer bound, so a
- * caller that draws elsewhere afterwards must bind its own target.
+ * RGB24. Both reading methods go through ReadPixelsRgb24, which fetches RGBA into the scratch buffer
+ * `rgba`, checks that GL did the read and drops the alpha byte; ReadRgb24 then flips the rows. It has
+ * no result to report a failure with, so it hands back a black picture then, not the pixels of an
+ * earlier one. Create and the reads leave this framebuffer bound when they succeed, so a caller that
+ * draws elsewhere afterwards must bind its own target.
  */
 #include "engine/render/backends/gles/GlesFramebuffer.h"
 
 #include <GLES3/gl3.h>
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Takes the errors raised before a read off the context, so that the check after the read sees only
+// the read's own. False when they do not run out: a context that is gone may report an error on
+// every call, and waiting for GL_NO_ERROR would then never end.
+bool ClearErrors() {
+    // GL keeps one flag for each kind of error, perhaps several of them in a distributed
+    // implementation, so an ordinary backlog is far shorter than this.
+    constexpr int maxPendingErrors = 32;
+    for (int i = 0; i < maxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 GlesFramebuffer::~GlesFramebuffer() {
     Release();
@@ -65,24 +87,22 @@
 void GlesFramebuffer::ReadRgb24(std::vector<std::uint8_t>& out) const {
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
-    out.resize(w * h * 3);
-    if (framebuffer == 0) {
+    // The test for framebuffer 0 comes first because ReadPixelsRgb24 would take 0 to mean the
+    // window's buffer. After Abandon the size is still the old one, so the picture keeps it.
+    if (framebuffer == 0 || !ReadPixelsRgb24(framebuffer, 0, 0, width, height, rgba, out)) {
+        // `assign` and not `resize`: a vector the caller uses again still holds its last picture,
+        // which must not pass for this one.
+        out.assign(w * h * 3, 0);
         return;
     }
-    // RGBA with bytes is the one read-back format every GLES 3 implementation must accept.
-    rgba.resize(w * h * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // GL rows start at the bottom; pictures start at the top.
-    for (std::size_t y = 0; y < h; ++y) {
-        // With h = 4, output row 0 takes GL row 3, the top of the picture, and output row 3 takes
-        // GL row 0.
-        const std::uint8_t* src = rgba.data() + (h - 1 - y) * w * 4;
-        std::uint8_t* dst = out.data() + y * w * 3;
-        for (std::size_t x = 0; x < w; ++x) {
-            std::memcpy(dst + x * 3, src + x * 4, 3);
-        }
+    const std::size_t rowBytes = w * 3;
+    for (std::size_t y = 0; y < h / 2; ++y) {
+        // With h = 4, rows 0 and 3 change places, then rows 1 and 2. With an odd h the middle row
+        // is already where it belongs.
+        std::uint8_t* upper = out.data() + y * rowBytes;
+        std::uint8_t* lower = out.data() + (h - 1 - y) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
     }
 }
 
@@ -100,15 +120,18 @@
                      std::vector<std::uint8_t>& out) {
     const auto count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     rgba.resize(count * 4);
-    while (glGetError() != GL_NO_ERROR) {
-        // earlier errors are not this read's
+    // Earlier errors are not this read's. If they never end, no check after the read could tell
+    // whether it worked, so it counts as failed.
+    if (!ClearErrors()) {
+        return false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // RGBA with bytes is the one read-back format every GLES 3 implementation must accept.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     if (glGetError() != GL_NO_ERROR) {
-        // `out` keeps its earlier contents on failure, as it is resized only after a good read.
+        // `out` keeps its earlier contents on failure, as it is resized only after a good read. A
+        // caller that cannot pass the failure on has to overwrite them, as ReadRgb24 does.
         return false;
     }
     out.resize(count * 3);
